The frame pixel tests draw the sample map only with the view at its starting origin, one tick per buffer. A view origin handled wrongly anywhere but there would pass, and so would an overview outline that stays put or leaves its old lines behind when the user scrolls. Please extend these tests to a scrolled view. The known element colours should be found at the shifted pixels. The overview outline should sit where the new view lies, with the sampled pixels of the old outline black again. Scrolling alone should not redraw the overview's cached picture.

The colour test ticks the buffer once with the mouse at (452, 52) and then compares each entry of `probes` with the pixel at its own `p.x` and `p.y`. The sample map places its view origin at (100, 100), so every expectation is tied to that origin. Drawing code that subtracted a constant 100 instead of the map's `ViewX` and `ViewY` would satisfy every one of these comparisons.

The overview test has a similar limit. Its checks describe an outline that runs past the overview at the bottom, with row 162 green and row 163 black, and it draws a single tick. The window, however, ticks continually into the same back buffer while the user scrolls. A second tick into a used buffer is where a stale outline would show up, and it is also where `TOverviewCache` is supposed to copy its picture rather than draw it again.

For the colours I want to reuse the existing table instead of writing a second one. The probes are really points of the world expressed in view pixels, so after scrolling by (dx, dy) each one must be found at (p.x - dx, p.y - dy). That calls for a small helper taking an image, the probes and a scroll that defaults to zero. It also means `Probe` has to move out of the test body into the unnamed namespace, because both the helper and a second test need the type. The table entries themselves stay as they are.

I choose a scroll of (40, 30), which puts the origin at (140, 130). The mouse has to move with the map, from (452, 52) to (412, 22), so that it still points at the same world position and snaps to the same end. The background probe shows the effect: it is read at (700, 590) in the first frame and at (660, 560) in the scrolled one, and black is expected both times. The snap marker circle goes from (450, 40) to (410, 10), still green. With the present lines only the first position of each pair is ever examined.

A scroll in the opposite direction would be less suitable. Moving the origin back by 40 would push the background probe to x = 740, beyond the 718 pixels of the main view, and the table would need exceptions. The chosen direction keeps the probes inside the view. A comparison of two whole frames is another possibility, but it would tie the test to how `QPainter` strokes every edge pixel of a wide line, while the sampled pixels state what matters and name the element that went wrong.

For the overview I scroll to (400, 330) on the second tick. The map's bounds are 140 to 760 by 140 to 610, so 620 by 470 world units are mapped onto 137 by 137 pixels, each axis with its own scale. The view's top-left corner is 260 units right of and 190 units below the corner of the bounds. This gives 260 * 137 / 620 = 57.45 and 190 * 137 / 470 = 55.38, so the outline's left side is in column 57 and its top side in row 55. The fractions are well away from whole numbers, so the expectation does not hang on the last bit of a floating-point result.

The far corner is 978 by 790 units from the corner of the bounds, which becomes 216.1 and 230.3. `Rectangle` leaves out its right column and bottom row, so the last green column is 215 and the last green row is 229. That agrees with the existing checks, where the bottom edge at 163 is left out and row 162 is painted. I probe each side together with the pixel just outside it, so an outline that is displaced or too wide on the outside fails. The probe points avoid the sample map's own lines, both in the overview and in the main view around it.

The first tick's outline has its right side in column 148 and its bottom in row 162. After the second tick the pixels (148, 60) and (60, 162) lie inside the new outline, away from any element, so they must be black. They are both outside the 137 by 137 overview, so only the main view's redraw can clear them. This is the case that one tick in a fresh buffer cannot exercise, because the bitmap starts out black anyway.

The last point is the cache. `TOverviewCache` counts in `Rebuilds()` how many times the picture was drawn afresh, and its contract is that only a change of the map or of the size causes that. Moving the view is neither, so after both ticks the count should be 1. The buffer keeps its cache private, so I let it pass the count through rather than expose the cache itself. Pixels alone could not reveal a needless redraw, since the result would look the same.

Because the same table is now checked at two scroll positions, a failure naming only the element would be ambiguous. The helper therefore adds the scroll to the message. `std::span` lets it take arrays of different lengths, which needs the `<span>` header; the map's own interface already uses that type. The existing comparisons all remain, with the unscrolled pass running through the helper at its default of (0, 0).

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <span>
 
 #include "draw/MapDraw.h"
 #include "draw/OverviewCache.h"
@@ -27,6 +28,8 @@
     }
     /// What the main view shows: the back buffer before the overview went over it.
     const QImage& View() const { return view_; }
+    /// How many times the overview's picture was drawn afresh.
+    std::uint64_t Rebuilds() const { return cache_.Rebuilds(); }
 
 private:
     TQtBitmapFactory factory_;
@@ -40,6 +43,22 @@
 /// The 0x00BBGGRR colour as the QImage reads it back.
 std::uint32_t Shown(TColor color) { return ToArgb(color) & 0xFFFFFF; }
 
+/// A pixel and the colour expected there.
+struct Probe {
+    const char* what;
+    int x, y;
+    TColor color;
+};
+
+/// Checks every probe in a view scrolled by (dx, dy) since the probes were
+/// placed: what lay on (x, y) then lies on (x - dx, y - dy) now.
+void ExpectPixels(const QImage& image, std::span<const Probe> probes, int dx = 0, int dy = 0)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(Rgb(image, p.x - dx, p.y - dy), Shown(p.color))
+            << p.what << ", scrolled by (" << dx << ", " << dy << ")";
+}
+
 } // namespace
 
 TEST(FramePixels, EachElementInItsColourAtKnownPixels)
@@ -48,11 +67,7 @@
     TBackBuffer buffer;
     buffer.Tick(map, 452, 52, false);
     const QImage& view = buffer.View();
-    struct Probe {
-        const char* what;
-        int x, y;
-        TColor color;
-    } const probes[] = {
+    const Probe probes[] = {
         {"flat border", 200, 50, 0x00FFFF},
         {"flat border end circle fill", 50, 50, clWhite},
         {"flat border end circle outline", 48, 50, 0x00FFFF},
@@ -75,7 +90,12 @@
         {"snap marker circle", 450, 40, 0x00FF00},
         {"background", 700, 590, clBlack},
     };
-    for (const Probe& p : probes) EXPECT_EQ(Rgb(view, p.x, p.y), Shown(p.color)) << p.what;
+    ExpectPixels(view, probes);
+
+    // Scrolled by (40, 30), the mouse over the same world point as before.
+    drawtest::SetView(map, 140, 130);
+    buffer.Tick(map, 412, 22, false);
+    ExpectPixels(view, probes, 40, 30);
 }
 
 TEST(FramePixels, OverviewGoesOverTheTopLeftCorner)
@@ -94,3 +114,30 @@
     // The view's own pixels beyond the overview are still there.
     EXPECT_EQ(Rgb(image, 200, 50), Shown(0x00FFFF));
 }
+
+TEST(FramePixels, OverviewOutlineFollowsTheScrolledView)
+{
+    TMap map = drawtest::SampleMap();
+    TBackBuffer buffer;
+    buffer.Tick(map, 0, 0, true);
+    drawtest::SetView(map, 400, 330);
+    const QImage& image = buffer.Tick(map, 0, 0, true);
+    // The bounds' 620 x 470 units lie on 137 x 137 pixels. The view begins
+    // (260, 190) units into them, on pixel (57, 55), and ends at (978, 790),
+    // on pixel (216, 230), whose column and row are left out.
+    const Probe probes[] = {
+        {"left side", 57, 100, 0x00FF00},
+        {"beyond the left side", 56, 100, clBlack},
+        {"top side", 110, 55, 0x00FF00},
+        {"beyond the top side", 110, 54, clBlack},
+        {"right side", 215, 100, 0x00FF00},
+        {"beyond the right side", 216, 100, clBlack},
+        {"bottom side", 60, 229, 0x00FF00},
+        {"beyond the bottom side", 60, 230, clBlack},
+        {"right side of the first tick", 148, 60, clBlack},
+        {"bottom side of the first tick", 60, 162, clBlack},
+    };
+    ExpectPixels(image, probes);
+    // Scrolling moves the outline over the cached picture, nothing more.
+    EXPECT_EQ(buffer.Rebuilds(), 1u);
+}
